The owning-list tests cover whole-list transfers and the basic removals, but they leave much of the per-item behaviour unpinned. Missing today are inserts at a given position, moving one item or a selected few between lists, removing one item by identity or equality, removing during a backward walk, and unplugging part of a list. Truncation that keeps capacity, descending add-when-absent, selector lookup, field copies that keep other fields, and binary round trips with empty items or hundreds of them are also missing. Add cases for these, so that an ownership or ordering regression shows up here.

These lists free what they drop, so a mistake in a transfer is worse than a wrong order. An item with the wrong parent may be freed twice or not at all. The header states the contract clearly: a list is the parent of every item it holds, and no object is owned by two lists. I want the tests to state that contract for operations on single items and selections, not only for whole lists.

The parent check is currently written for one chosen item at a time, as in `EXPECT_EQ(nowy->Rodzic(), lista.get())`. That is enough for one new object but weak after a transfer, where the neighbours matter too. I add a small helper, `WszystkieWlasne`, next to `KodyListy`. It walks the list and answers whether each item has that list as its parent. An empty list answers true, so I always pair the helper with a check of the codes.

The nil case creates an item in an empty list, so it says nothing about the position. I start from `"ab"` and ask for a new item at 1. The count must be 3, slot 1 must hold the returned object, and that slot must have no value. Inserting `"p"` at -5 and `"k"` at 100 then gives `"pabk"`, because positions are clamped and the empty item contributes no letter. An implementation that ignored the position would fail on slot 1.

The appending test ends with `b` holding `"xy"` after `DopiszDane`. Copying `b`'s own second item to the front gives `"yxy"`, and the original pointer must now stand at index 2. A second copy at the end gives `"yxyy"`. This case matters because `DodajObiekt` moves an object its list already owns, while `DopiszObiekt` has to duplicate it. I also copy the same item into a `TTestListaInnych`, where the copy must be a `TTestInnaPozycja` and the original must keep its parent.

For single moves I use `PrzeniesZListy`. With `"abc"` and `"xy"`, moving index 1 to the front of the second list gives `"ac"` and `"bxy"`, and the returned pointer is the very object that was in the first list. The header says that a number outside the source moves nothing and answers nil. After the move the source has two items, so 2 and -1 are both outside it, and 2 is the boundary most likely to be off by one.

The same test re-adds an item to its own list at position 0, turning `"bxy"` into `"ybx"`. The count stays at 3, which rules out a second entry for the same object. At the end `ZwolnionePozycje` must be empty. A move done by cloning and freeing would leave the right letters, and only the record of freed items together with the pointer check would expose it.

Selected transfers get their own case. From `"abc"` into `"x"`, moving the items whose `Kod` is `"b"` gives `"xb"` and leaves `"ac"`, and moving everything except `"a"` gives `"xbc"` and leaves `"a"`. Appending by feature then has to copy: the target becomes `"xbca"`, while the source still holds its own `"a"`. I keep each selection to one match on purpose, since the header does not promise an order for several matches. I leave the boolean results unchecked for the same reason.

The truncation test pins that `SkrocListe(2)` brings the capacity down to 2, but not what happens when the caller asks to keep the capacity. I record the capacity of a five-item list instead of hard-coding the growth step, then truncate to 3 with the flag set. The freed codes must be `"ed"` and the capacity must equal the recorded one. Removing index 0 with the same flag frees `"a"`, leaves `"bc"` and again keeps the capacity. A last block lets a list of `"klm"` go out of scope and expects `"mlk"`, the same top-down order as `ZerujDane`.

Removal of one item needs identity and equality kept apart. In `"abcb"` both b items have the same `Kod` but different `Ilosc`. Handing back the one at index 1 without freeing it must leave `"acb"`, with the other b at index 2. `ZnajdzObiekt` must answer 2 for the one that stays and -1 for the one that left. Then an unowned pattern with code `"b"` and `Ilosc` 4 removes the equal item through `UsunTakiObiekt`. One b is freed and the pattern itself survives.

The backward walk is documented as safe for removing the current item, whereas the forward walk is not. I first read `"abca"` forwards through the typed range, which yields `TObiekt*`, and then remove every a while walking from the end. The result must be `"bc"` with `"aa"` freed. One a is last and the other is first, so both ends of the walk are exercised.

For adding when absent, the lines near the end show a missing value appended at index 4 with `gdzie` set to -1. I add a descending list: `"c"`, `"x"`, `"a"`, `"m"` and a second `"x"` must give `"xmca"`, with `dodano` false and `gdzie` 0 for the repeat. With duplicates in `"aba"`, the linear search runs downwards from the end by default, so it must answer index 2 and add nothing. The selector `"Kod=a"` also takes the last match. `"Kod=z"` gives nil unless creation is asked for, in which case a new item carrying that code is appended, and asking again finds it.

The copy test shows `KopiujDanePol` with clearing, where `Kod` ends up empty. The other setting is where data could be lost silently. Copying only `Ilosc` from `b` into `"qrst"` without clearing must shorten the list to two items, keep the codes `"qr"`, and bring in the 9 at index 1. Copying a list onto itself with clearing switched on must do nothing. If the self test were missing there, the codes would probably be wiped.

Plugging is delicate, because two lists hold the same objects for a while. I plug in `"abcd"`, unplug positions 1 to 2 and expect `"ad"` to remain, with b parented to its source and d still to the other list. Plugging b back alone gives `"adb"`. The test then unplugs everything before the lists are destroyed, so that ownership is settled again, and checks that nothing was freed.

Finally, the binary form is checked by round trip and not by more literal bytes, because I do not want to fix an encoding that the test does not need. A list with an empty item in the middle must come back with three items and slot 1 still without a value. A list of 300 items goes past what one byte can count, and its last item must still have `Ilosc` 300. I considered much longer lists, but they would slow the suite for little gain. Everything here only adds checks, and the existing expectations stay as they are.

@@ -36,6 +36,16 @@
     for (int32_t i = 0; i < p_Lista->IleObiektow(); ++i)
         wynik += static_cast<TTestPozycja*>(p_Lista->GetObiekty(i))->Kod();
     return wynik;
+}
+
+// True when every item of the list has that list as its parent, which an owning list must keep up
+// after any transfer. An empty list answers true, so the callers check the codes as well.
+bool WszystkieWlasne(TListaBazowa* p_Lista)
+{
+    for (int32_t i = 0; i < p_Lista->IleObiektow(); ++i)
+        if (p_Lista->GetObiekty(i)->Rodzic() != p_Lista)
+            return false;
+    return true;
 }
 
 // Joins the codes recorded in ZwolnionePozycje in the order they were recorded, then clears the
@@ -122,6 +132,19 @@
     // The list itself is held only by the test's wrapper, so it has no parent.
     EXPECT_FALSE(lista->Rodzic());
 
+    // The created item goes where the caller asks: slot 1 holds it and has no value yet.
+    Lista litery = NowaLista(QStringLiteral("ab"));
+    TObiektBazowy* srodkowy = litery->DodajObiekt(nullptr, 1);
+    ASSERT_NE(srodkowy, nullptr);
+    EXPECT_EQ(litery->IleObiektow(), 3);
+    EXPECT_EQ(litery->GetObiekty(1), srodkowy);
+    EXPECT_FALSE(litery->PoleMaWartosc(1));
+    // Positions outside the list are clamped to its ends; the empty item adds no letter.
+    litery->DodajObiekt(NowaPozycja(QStringLiteral("p")), -5);
+    litery->DodajObiekt(NowaPozycja(QStringLiteral("k")), 100);
+    EXPECT_EQ(KodyListy(litery.get()), QStringLiteral("pabk"));
+    EXPECT_TRUE(WszystkieWlasne(litery.get()));
+
     // A TListaObiektow has no item class to create, and a TListaZObiektami refuses a null add;
     // each raises with the message shown.
     WlasnyObiekt<TListaObiektow> bezKlasy(NewObject<TListaObiektow>());
@@ -156,6 +179,23 @@
     EXPECT_TRUE(b->DopiszDane(a.get()));
     EXPECT_EQ(KodyListy(b.get()), QStringLiteral("xy"));
     EXPECT_EQ(KodyListy(a.get()), QStringLiteral("y"));
+
+    // Appending a list's own item duplicates it instead of moving it: the copy goes to the front
+    // and the original is pushed to index 2.
+    TObiektBazowy* y = b->GetObiekty(1);
+    EXPECT_NE(b->DopiszObiekt(y, 0), y);
+    EXPECT_EQ(KodyListy(b.get()), QStringLiteral("yxy"));
+    EXPECT_EQ(b->GetObiekty(2), y);
+    b->DopiszObiekt(y);
+    EXPECT_EQ(KodyListy(b.get()), QStringLiteral("yxyy"));
+    EXPECT_TRUE(WszystkieWlasne(b.get()));
+
+    // The copy is of the receiving list's item class, whatever the class of the original.
+    WlasnyObiekt<TTestListaInnych> inne(NewObject<TTestListaInnych>());
+    TObiektBazowy* inna = inne->DopiszObiekt(y);
+    EXPECT_EQ(inna->ClassType(), TTestInnaPozycja::Class());
+    EXPECT_EQ(KodyListy(inne.get()), QStringLiteral("y"));
+    EXPECT_EQ(y->Rodzic(), b.get());
 }
 
 TEST(OwningLists, AnObjectIsNeverOwnedTwice)
@@ -188,6 +228,55 @@
     EXPECT_EQ(zwolnione, QStringLiteral("aabcx"));
 }
 
+TEST(OwningLists, SingleItemsMoveBetweenAndWithinLists)
+{
+    Lista a = NowaLista(QStringLiteral("abc"));
+    Lista b = NowaLista(QStringLiteral("xy"));
+    ZwolnionePozycje.clear();
+    TObiektBazowy* obiektB = a->GetObiekty(1);
+    // The object itself moves to the asked position and changes its parent.
+    EXPECT_EQ(b->PrzeniesZListy(a.get(), 1, 0), obiektB);
+    EXPECT_EQ(KodyListy(a.get()), QStringLiteral("ac"));
+    EXPECT_EQ(KodyListy(b.get()), QStringLiteral("bxy"));
+    EXPECT_TRUE(WszystkieWlasne(a.get()));
+    EXPECT_TRUE(WszystkieWlasne(b.get()));
+    // a has two items now, so 2 and -1 are both outside it and move nothing.
+    EXPECT_EQ(b->PrzeniesZListy(a.get(), 2), nullptr);
+    EXPECT_EQ(b->PrzeniesZListy(a.get(), -1), nullptr);
+    EXPECT_EQ(KodyListy(a.get()), QStringLiteral("ac"));
+    EXPECT_EQ(KodyListy(b.get()), QStringLiteral("bxy"));
+    // Added again to its own list at the front, the last item moves there without a second entry.
+    b->DodajObiekt(b->GetObiekty(2), 0);
+    EXPECT_EQ(b->IleObiektow(), 3);
+    EXPECT_EQ(KodyListy(b.get()), QStringLiteral("ybx"));
+    EXPECT_TRUE(ZwolnionePozycje.empty());
+}
+
+TEST(OwningLists, SelectedItemsAreMovedOrCopied)
+{
+    Lista zrodlo = NowaLista(QStringLiteral("abc"));
+    Lista cel = NowaLista(QStringLiteral("x"));
+    ZwolnionePozycje.clear();
+    TObiektBazowy* obiektB = zrodlo->GetObiekty(1);
+    // Moving by features takes the matching object itself.
+    cel->PrzeniesObiektyOCechach(zrodlo.get(), {QStringLiteral("Kod")}, {QStringLiteral("b")}, rlRozmLiterWazny);
+    EXPECT_EQ(KodyListy(cel.get()), QStringLiteral("xb"));
+    EXPECT_EQ(KodyListy(zrodlo.get()), QStringLiteral("ac"));
+    EXPECT_EQ(cel->GetObiekty(1), obiektB);
+    // The complement: everything except "a" moves, which is the c alone.
+    cel->PrzeniesObiektyOprocz(zrodlo.get(), {QStringLiteral("Kod")}, {QStringLiteral("a")}, rlRozmLiterWazny);
+    EXPECT_EQ(KodyListy(cel.get()), QStringLiteral("xbc"));
+    EXPECT_EQ(KodyListy(zrodlo.get()), QStringLiteral("a"));
+    // Appending by features copies, so the source keeps its item.
+    cel->DopiszObiektyOCechach(zrodlo.get(), {QStringLiteral("Kod")}, {QStringLiteral("a")}, rlRozmLiterWazny);
+    EXPECT_EQ(KodyListy(cel.get()), QStringLiteral("xbca"));
+    EXPECT_EQ(KodyListy(zrodlo.get()), QStringLiteral("a"));
+    EXPECT_NE(cel->GetObiekty(3), zrodlo->GetObiekty(0));
+    EXPECT_TRUE(WszystkieWlasne(cel.get()));
+    EXPECT_TRUE(WszystkieWlasne(zrodlo.get()));
+    EXPECT_TRUE(ZwolnionePozycje.empty());
+}
+
 TEST(OwningLists, TruncationFreesFromTheTop)
 {
     Lista lista = NowaLista(QStringLiteral("abcde"));
@@ -199,6 +288,23 @@
     // ZerujDane frees the remaining items, also from the top: b, then a.
     lista->ZerujDane();
     EXPECT_EQ(Zwolnione(), QStringLiteral("ba"));
+
+    // Asked to keep the capacity, truncation and a single removal free the items but not the room.
+    Lista zapas = NowaLista(QStringLiteral("abcde"));
+    const int32_t pojemnosc = zapas->PojemnoscListy();
+    zapas->SkrocListe(3, true);
+    EXPECT_EQ(Zwolnione(), QStringLiteral("ed"));
+    EXPECT_EQ(zapas->PojemnoscListy(), pojemnosc);
+    zapas->UsunObiekt(0, true, true);
+    EXPECT_EQ(Zwolnione(), QStringLiteral("a"));
+    EXPECT_EQ(KodyListy(zapas.get()), QStringLiteral("bc"));
+    EXPECT_EQ(zapas->PojemnoscListy(), pojemnosc);
+
+    // A list that goes away frees its items in the same order as ZerujDane.
+    {
+        Lista chwilowa = NowaLista(QStringLiteral("klm"));
+    }
+    EXPECT_EQ(Zwolnione(), QStringLiteral("mlk"));
 }
 
 TEST(OwningLists, AligningToAnotherList)
@@ -301,6 +407,29 @@
     EXPECT_EQ(te->PojemnoscListy(), 4);
 }
 
+TEST(OwningLists, RemovalOfOneItemByIdentityOrEquality)
+{
+    // The two b's share the Kod and differ in Ilosc (2 and 4).
+    Lista lista = NowaLista(QStringLiteral("abcb"));
+    TObiektBazowy* drugieB = lista->GetObiekty(3);
+    ZwolnionePozycje.clear();
+    // By identity: exactly the named object leaves, handed back without a parent.
+    WlasnyObiekt<TObiektBazowy> oddany(lista->UsunTenObiekt(lista->GetObiekty(1), false));
+    ASSERT_NE(oddany.get(), nullptr);
+    EXPECT_EQ(oddany->Rodzic(), nullptr);
+    EXPECT_EQ(KodyListy(lista.get()), QStringLiteral("acb"));
+    EXPECT_EQ(lista->ZnajdzObiekt(drugieB), 2);
+    EXPECT_EQ(lista->ZnajdzObiekt(oddany.get()), -1);
+    EXPECT_TRUE(ZwolnionePozycje.empty());
+
+    // By equality: the list's own equal item is freed, the pattern is left alone.
+    WlasnyObiekt<TTestPozycja> wzor(NowaPozycja(QStringLiteral("b"), 4));
+    lista->UsunTakiObiekt(wzor.get());
+    EXPECT_EQ(Zwolnione(), QStringLiteral("b"));
+    EXPECT_EQ(KodyListy(lista.get()), QStringLiteral("ac"));
+    EXPECT_EQ(wzor->Kod(), QStringLiteral("b"));
+}
+
 TEST(OwningLists, RemovalByPredicateFreesInTheOrderOfSingleRemovals)
 {
     Lista lista = NowaLista(QStringLiteral("abcdef"));
@@ -310,6 +439,25 @@
     EXPECT_TRUE(lista->UsunObiektyWgFun([](int32_t i) { return i % 2 == 1; }));
     EXPECT_EQ(Zwolnione(), QStringLiteral("fdb"));
     EXPECT_EQ(KodyListy(lista.get()), QStringLiteral("ace"));
+}
+
+TEST(OwningLists, WalkingForwardsAndRemovingBackwards)
+{
+    Lista lista = NowaLista(QStringLiteral("abca"));
+    // The typed list's range yields records, in list order.
+    QString kody;
+    for (TObiekt* o : *lista.get())
+        kody += static_cast<TTestPozycja*>(o)->Kod();
+    EXPECT_EQ(kody, QStringLiteral("abca"));
+
+    // The backward walk allows its body to remove the current item, at either end of the list.
+    ZwolnionePozycje.clear();
+    for (TObiektBazowy* o : lista->ListaOdKonca()) {
+        if (static_cast<TTestPozycja*>(o)->Kod() == QStringLiteral("a"))
+            lista->UsunTenObiekt(o);
+    }
+    EXPECT_EQ(Zwolnione(), QStringLiteral("aa"));
+    EXPECT_EQ(KodyListy(lista.get()), QStringLiteral("bc"));
 }
 
 TEST(OwningLists, AddingWhenAbsentByValues)
@@ -330,6 +478,41 @@
     TObiekt* z = lista->DopiszObiektGdyBrak({QStringLiteral("Kod")}, {QStringLiteral("z")}, gdzie);
     EXPECT_EQ(gdzie, -1);
     EXPECT_EQ(z, lista->GetObiekty(4));
+
+    // In a descending list the new items are inserted in descending order; the second x is found
+    // at the front.
+    Lista malejaco(NewObject<TTestListaPozycji>());
+    for (const char* k : {"c", "x", "a", "m", "x"})
+        malejaco->DodajObiektGdyBrak({QStringLiteral("Kod")}, {QString::fromLatin1(k)}, gdzie, dodano,
+                                     rlRozmLiterWazny, rsMalejaco);
+    EXPECT_EQ(KodyListy(malejaco.get()), QStringLiteral("xmca"));
+    EXPECT_FALSE(dodano);
+    EXPECT_EQ(gdzie, 0);
+
+    // The linear search runs from the end, so of two equal codes the last one is returned.
+    Lista powtorki = NowaLista(QStringLiteral("aba"));
+    TObiekt* a = powtorki->DopiszObiektGdyBrak({QStringLiteral("Kod")}, {QStringLiteral("a")}, gdzie);
+    EXPECT_EQ(a, powtorki->GetObiekty(2));
+    EXPECT_EQ(gdzie, 2);
+    EXPECT_EQ(powtorki->IleObiektow(), 3);
+}
+
+TEST(OwningLists, SelectorFindsOrCreatesAnItem)
+{
+    Lista lista = NowaLista(QStringLiteral("aba"));
+    // The last matching item is selected; a miss is nil and adds nothing.
+    EXPECT_EQ(lista->ElementWgKroku(QStringLiteral("Kod=a"), false), lista->GetObiekty(2));
+    EXPECT_EQ(lista->ElementWgKroku(QStringLiteral("Kod=z"), false), nullptr);
+    EXPECT_EQ(lista->IleObiektow(), 3);
+    // Asked to create, a typed list appends an item that carries the selector's value.
+    TObiektBazowy* nowy = lista->ElementWgKroku(QStringLiteral("Kod=z"), true);
+    ASSERT_NE(nowy, nullptr);
+    EXPECT_EQ(nowy, lista->GetObiekty(3));
+    EXPECT_EQ(KodyListy(lista.get()), QStringLiteral("abaz"));
+    EXPECT_TRUE(WszystkieWlasne(lista.get()));
+    // The second time the item is there already.
+    EXPECT_EQ(lista->ElementWgKroku(QStringLiteral("Kod=z"), true), nowy);
+    EXPECT_EQ(lista->IleObiektow(), 4);
 }
 
 TEST(OwningLists, ComparisonAndCopies)
@@ -358,6 +541,15 @@
     // Every field except Ilosc comes from a, so the codes become "ab".
     c->KopiujDaneOprocz(a.get(), {int32_t(TTestPozycja::pIlosc)});
     EXPECT_EQ(KodyListy(c.get()), QStringLiteral("ab"));
+
+    // Without clearing, the items that stay keep their other fields: the codes are still d's own.
+    Lista d = NowaLista(QStringLiteral("qrst"));
+    d->KopiujDanePol(b.get(), {int32_t(TTestPozycja::pIlosc)}, false);
+    EXPECT_EQ(KodyListy(d.get()), QStringLiteral("qr"));
+    EXPECT_EQ(static_cast<TTestPozycja*>(d->GetObiekty(1))->Ilosc(), 9);
+    // Copied onto itself the list does not change, even when the rest is to be cleared.
+    d->KopiujDanePol(d.get(), {int32_t(TTestPozycja::pIlosc)}, true);
+    EXPECT_EQ(KodyListy(d.get()), QStringLiteral("qr"));
 }
 
 TEST(OwningLists, PluggingAndUnplugging)
@@ -383,6 +575,30 @@
     EXPECT_TRUE(wpiete->ListaPusta());
 }
 
+TEST(OwningLists, UnpluggingPartOfAList)
+{
+    Lista zrodlo = NowaLista(QStringLiteral("abcd"));
+    WlasnyObiekt<TListaZObiektami> wpiete(NewObject<TListaZObiektami>());
+    ZwolnionePozycje.clear();
+    wpiete->WepnijObiekty(zrodlo.get());
+    // Both ends of the range are included: b and c go back to zrodlo, a and d stay plugged in.
+    wpiete->WypnijObiekty(zrodlo.get(), 1, 2);
+    EXPECT_EQ(KodyListy(wpiete.get()), QStringLiteral("ad"));
+    EXPECT_EQ(zrodlo->GetObiekty(1)->Rodzic(), zrodlo.get());
+    EXPECT_EQ(zrodlo->GetObiekty(2)->Rodzic(), zrodlo.get());
+    EXPECT_EQ(zrodlo->GetObiekty(3)->Rodzic(), wpiete.get());
+    // A single object is plugged in behind the others.
+    wpiete->WepnijObiekt(zrodlo->GetObiekty(1));
+    EXPECT_EQ(KodyListy(wpiete.get()), QStringLiteral("adb"));
+    EXPECT_TRUE(WszystkieWlasne(wpiete.get()));
+    // Everything is unplugged before the lists go, so that only zrodlo owns the items again.
+    wpiete->WypnijObiekty(zrodlo.get(), 0, MaxInt);
+    EXPECT_TRUE(wpiete->ListaPusta());
+    EXPECT_EQ(KodyListy(zrodlo.get()), QStringLiteral("abcd"));
+    EXPECT_TRUE(WszystkieWlasne(zrodlo.get()));
+    EXPECT_TRUE(ZwolnionePozycje.empty());
+}
+
 TEST(OwningLists, ParameterObjectHeldByAListSurvivesItsLastReference)
 {
     WlasnyObiekt<TListaZObiektami> lista(NewObject<TListaZObiektami>());
@@ -435,6 +651,29 @@
     // TTestListaInnych gets TTestInnaPozycja items.
     ZBinarnego(inne.get(), Binarnie(zamowienie->Pozycje()));
     EXPECT_EQ(inne->GetObiekty(1)->ClassType(), TTestInnaPozycja::Class());
+}
+
+TEST(OwningLists, BinaryFormKeepsEmptyItemsAndLongLists)
+{
+    // An item without any value still takes its place between the others.
+    Lista lista = NowaLista(QStringLiteral("a"));
+    lista->DodajObiekt(nullptr);
+    lista->DodajObiekt(NowaPozycja(QStringLiteral("c"), 3));
+    Lista odczytana(NewObject<TTestListaPozycji>());
+    ZBinarnego(odczytana.get(), Binarnie(lista.get()));
+    ASSERT_EQ(odczytana->IleObiektow(), 3);
+    EXPECT_FALSE(odczytana->PoleMaWartosc(1));
+    EXPECT_EQ(static_cast<TTestPozycja*>(odczytana->GetObiekty(2))->Ilosc(), 3);
+    EXPECT_EQ(odczytana->Porownaj(lista.get(), nullptr), 0);
+
+    // 300 items are more than one byte can count.
+    Lista dluga = NowaLista(QString(300, QLatin1Char('k')));
+    Lista odczytanaDluga(NewObject<TTestListaPozycji>());
+    ZBinarnego(odczytanaDluga.get(), Binarnie(dluga.get()));
+    ASSERT_EQ(odczytanaDluga->IleObiektow(), 300);
+    EXPECT_EQ(static_cast<TTestPozycja*>(odczytanaDluga->GetObiekty(299))->Ilosc(), 300);
+    EXPECT_EQ(odczytanaDluga->Porownaj(dluga.get(), nullptr), 0);
+    EXPECT_TRUE(WszystkieWlasne(odczytanaDluga.get()));
 }
 
 TEST(OwningLists, CraftedBinaryStreamsRaiseCleanly)
